The console write tests do not check what happens when output runs past column 80. The screen rules say a character in column 80 sends the cursor on to the next row, and that a wrap in row 25 scrolls. Texts, numbers and stored texts written near the right edge depend on both rules, so a mistake there would go unnoticed. Please cover output that reaches or crosses the right edge: plain and padded text, the colour of padding that wraps, numbers, stored text with control bytes, a line end after a full row, and a wrap on the last row. Existing checks stay as they are.

The screen model is 80 columns by 25 rows, and its rules say that every ordinary byte is put at the cursor, wrapping after column 80 and scrolling below row 25. The opening comment here says that several expectations count from column 1 of row 1. That suits checks of the padding arithmetic, but it keeps the output far from the place where the wrap rule starts to matter.

The neighbouring checks show the gap. The case `text_case{"", 3, 3}` writes three blanks, and `number_case{1980, 0, "1980"}` writes four digits. The line end test starts at column 10 of row 3 and ends at column 1 of row 4. A fault that appears only when a write passes column 80 would leave all of these passing.

The central case is text that starts near the edge, so I give it its own parameterised suite. Each case states a starting column, a text, a width, the part expected up to column 80 and the part expected in row 2. Adding a starting column to `text_case` is the obvious alternative, but a case would then need two expected rows in place of a count of leading blanks. Separate cases keep the existing ones simple.

The first example is a six-letter text at column 78 with width 0. Three letters fill columns 78 to 80, the other three start row 2, and the cursor ends at column 4 of row 2. The text is Cyrillic on purpose: it is six bytes in code page 866 but twelve in UTF-8, so a count made on the wrong encoding would split it in the wrong place.

The boundary needs a case of its own. The same six letters at column 75 end exactly in column 80. The model's rules describe a run that fills the row as wrapping at once, so the cursor must already be at column 1 of row 2, with row 2 still blank. An implementation that put the wrap off until the next character would show the same picture but fail the cursor check.

Padding can cross the edge as well. With "ab" at column 78 and width 6 there are four blanks: three finish row 1, the fourth takes column 1 of row 2, and the letters follow in columns 2 and 3. At column 80 with width 7, the single padding blank takes the last cell and the whole six-letter text starts row 2. For row 1 I compare the untrimmed row, so that blanks at its end count. Row 2 goes through `shown_row`, which trims trailing blanks but keeps the leading blank that matters here.

Blanks alone cannot show whether padding was written or merely skipped, because a fresh screen is blank anyway. I therefore add a colour check: in yellow, "a" at column 79 with width 5 needs four blanks, two in each row. Those four cells and the letter in column 3 of row 2 must carry attribute 0x0E, while the cell after the letter must still be an untouched default cell. That catches padding that only moves the cursor over the edge, and also a wrap that colours more of the new row than was written.

Numbers are right-aligned by the same rule, but `write_number` is a separate function, so one direct check is worth its few lines. The value -1980 with width 7 has five characters and two blanks. From column 76 the blanks take columns 76 and 77, "-19" ends row 1, and "80" starts row 2 with the cursor at column 3. I choose a negative value with padding so that blanks, sign and digits all take part in a single split number.

The line end has a consequence that is easy to miss. After 80 characters the cursor is already at the start of row 2, so `end_line` moves it on to row 3 and leaves row 2 empty. It is tempting to treat that blank row as a mistake and swallow the line end, but it follows directly from the model's rules, and the test should say so by writing "next" and finding it in row 3. A screen that writes full rows has to allow for it.

The last row is where wrapping and scrolling meet. The present scroll check reaches it through `end_line`, whereas a wrap gets there without any line end. Writing "abcdef" at column 78 of row 25 should leave "abc" at the end of row 24 and "def" at the start of row 25, with the cursor at column 4 of row 25. A scroll that came too early or not at all would put one of those halves in the wrong row.

Stored text deserves its own case because carriage return and line feed must be shown there instead of acted on, and it is probably written through a different path in the model. From column 79 with width 5, the four bytes "a", CR, LF and "b" get one blank. The "a" lands in column 80, and row 2 then shows ♪◙b with the cursor at column 4. If either control byte acted, its glyph would be missing from row 2, so the comparison also covers that.

These checks rest on the rules documented for the model and the console, and nothing in the program has to change for them. I place each one beside the tests of the same function and leave the existing cases alone. The opening comment also needs a sentence, because the new tests move the cursor near column 80 themselves instead of relying on the starting place. I keep the expected cursor positions explicit, since a row comparison alone would miss a cursor left one place off.

@@ -4,7 +4,8 @@
  * tests then call free functions of console and read the result back through
  * console::current_screen(). Several expectations count from column 1 of row 1, so they need the
  * cursor to start there. Text goes in as code page 866, one byte per character, and rows are
- * compared as UTF-8.
+ * compared as UTF-8. The tests of the right edge move the cursor near column 80 themselves, or
+ * fill a whole row, and expect the output to go on in column 1 of the next row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
                       text_case{"Иванов"_cp866, 6, 0}, text_case{"Иванов"_cp866, 7, 1},
                       text_case{"", 3, 3}, text_case{"", 0, 0}));
 
+struct edge_case {
+    int column;             // where the output starts in row 1
+    std::string_view text;  // code page 866, like the two parts below
+    int width;
+    std::string_view first_row_end;  // from `column` to column 80
+    std::string_view second_row;
+};
+
+class WriteTextAtTheRightEdge : public ConsoleWrite,
+                                public ::testing::WithParamInterface<edge_case> {};
+
+TEST_P(WriteTextAtTheRightEdge, GoesOnInTheNextRow) {
+    const edge_case& sample = GetParam();
+    console::go_to(sample.column, 1);
+    console::write_text(sample.text, sample.width);
+    const std::string before(static_cast<std::size_t>(sample.column - 1), ' ');
+    EXPECT_EQ(testing_support::screen_row(screen(), 1),
+              before + utf8_from_cp866(sample.first_row_end));
+    EXPECT_EQ(shown_row(2), utf8_from_cp866(sample.second_row));
+    EXPECT_EQ(screen().cursor_column(), static_cast<int>(sample.second_row.size()) + 1);
+    EXPECT_EQ(screen().cursor_row(), 2);
+}
+
+// Six characters from column 75 end exactly in column 80, and the cursor wraps at once. Padding
+// wraps like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WriteTextAtTheRightEdge,
+    ::testing::Values(edge_case{78, "запись"_cp866, 0, "зап"_cp866, "ись"_cp866},
+                      edge_case{75, "запись"_cp866, 0, "запись"_cp866, ""},
+                      edge_case{78, "ab", 6, "   ", " ab"},
+                      edge_case{80, "запись"_cp866, 7, " ", "запись"_cp866}));
+
 TEST_F(ConsoleWrite, PaddingIsWrittenInTheCurrentAttribute) {
     console::go_to(1, 1);
     console::write_text("x");
@@ -78,6 +111,19 @@
     EXPECT_EQ(screen().at(1, 1).character, ' ');
 }
 
+TEST_F(ConsoleWrite, PaddingPastTheRightEdgeKeepsTheCurrentAttribute) {
+    console::set_text_color(console::yellow);
+    console::go_to(79, 1);
+    console::write_text("a", 5);
+    // Two of the four padding blanks end row 1 and two start row 2.
+    EXPECT_EQ(screen().at(79, 1), (console::cell{' ', 0x0E}));
+    EXPECT_EQ(screen().at(80, 1), (console::cell{' ', 0x0E}));
+    EXPECT_EQ(screen().at(1, 2), (console::cell{' ', 0x0E}));
+    EXPECT_EQ(screen().at(2, 2), (console::cell{' ', 0x0E}));
+    EXPECT_EQ(screen().at(3, 2), (console::cell{'a', 0x0E}));
+    EXPECT_EQ(screen().at(4, 2), console::cell{}) << "the wrap colours no cell by itself";
+}
+
 struct number_case {
     std::int32_t value;
     int width;
@@ -111,6 +157,16 @@
                                            number_case{0, 3, "  0"}, number_case{42, 1, "42"},
                                            number_case{1980, 0, "1980"}));
 
+TEST_F(ConsoleWrite, NumberGoesOnInTheNextRow) {
+    // Two blanks in columns 76 and 77, then three of the five characters up to column 80.
+    console::go_to(76, 1);
+    console::write_number(-1980, 7);
+    EXPECT_EQ(shown_row(1), std::string(77, ' ') + "-19");
+    EXPECT_EQ(shown_row(2), "80");
+    EXPECT_EQ(screen().cursor_column(), 3);
+    EXPECT_EQ(screen().cursor_row(), 2);
+}
+
 TEST_F(ConsoleWrite, EndLineGoesToTheStartOfTheNextRow) {
     console::go_to(10, 3);
     console::end_line();
@@ -126,6 +182,25 @@
     EXPECT_EQ(screen().cursor_row(), 25);
     EXPECT_EQ(shown_row(24), "    last");
     EXPECT_EQ(shown_row(25), "");
+}
+
+TEST_F(ConsoleWrite, EndLineAfterAFullRowLeavesABlankRow) {
+    // The character in column 80 has already moved the cursor to row 2; end_line goes on to row 3.
+    console::write_text(std::string(80, 'x'));
+    console::end_line();
+    console::write_text("next");
+    EXPECT_EQ(shown_row(1), std::string(80, 'x'));
+    EXPECT_EQ(shown_row(2), "");
+    EXPECT_EQ(shown_row(3), "next");
+}
+
+TEST_F(ConsoleWrite, WrapOnTheLastRowScrolls) {
+    console::go_to(78, 25);
+    console::write_text("abcdef");
+    EXPECT_EQ(shown_row(24), std::string(77, ' ') + "abc");
+    EXPECT_EQ(shown_row(25), "def");
+    EXPECT_EQ(screen().cursor_column(), 4);
+    EXPECT_EQ(screen().cursor_row(), 25);
 }
 
 TEST_F(ConsoleWrite, ScreenOperationsActOnTheConsoleScreen) {
@@ -153,6 +228,16 @@
     EXPECT_EQ(screen().bells(), 0u);
 }
 
+TEST_F(ConsoleWrite, StoredTextGoesOnInTheNextRowWithItsControlBytesShown) {
+    // One padding blank in column 79 and the letter in column 80; the rest starts row 2.
+    console::go_to(79, 1);
+    console::write_stored_text("a\r\nb", 5);
+    EXPECT_EQ(shown_row(1), std::string(79, ' ') + "a");
+    EXPECT_EQ(shown_row(2), "♪◙b");
+    EXPECT_EQ(screen().cursor_column(), 4);
+    EXPECT_EQ(screen().cursor_row(), 2);
+}
+
 TEST_F(ConsoleWrite, WritesAloneDoNotPaint) {
     console::write_text("prompt");
     console::end_line();
